In the test for hidden and visible programs, standard output is put back only if every step after the redirection succeeds. If a test notice raises, descriptor 1 stays on the capture file, so that failure and the output of later tests are lost to the log. Standard output should return to the log however the test ends, and a wait that times out should report there too.

The test points descriptor 1 at `stdout.txt` with `dup2`, sends two notices of type `TNotificationType::Test`, waits for the records and for the line `probe-visible`, and then puts the saved descriptor back by hand. The restoring statements are ordinary statements at the end of that sequence, so they run only when nothing before them leaves the function. `Notify` raises a delivery failure when the type is `Test`, and both calls stand between the redirection and the restoration.

Suppose the probe cannot be started. At present the first `Notify` throws, `dup2(saved, STDOUT_FILENO)` is skipped, and descriptor 1 still refers to `stdout.txt`. The framework then prints the exception into that file, which probably disappears with the test's temporary folder, and later tests in the same process print there as well. With the new lines, the same exception destroys `capture` while the stack unwinds. Its destructor flushes, restores descriptor 1 and closes the saved copy before the framework reports anything, so the message reaches the log.

A `try`/`catch` around the two notices would also work, but it would need the restoration twice, once in the handler and once on the normal path. An object whose destructor restores the state covers both paths with one piece of code. I hold it in a `std::optional`, because the capture has to end in the middle of the test: `reset()` does that without putting the notices into a nested block. The constructor opens the file before it touches standard output and throws if that fails. An open failure therefore leaves nothing to undo, whereas the present `ASSERT_GE(file, 0)` returns with `saved` still open.

I also end the capture directly after the second notice and not after the waits. `Runs(2)` probably carries an expectation of its own, whose failure text would be written to `stdout.txt` if it timed out during the capture. Ending it early is safe for the check itself: a program that is started without hiding inherits descriptor 1 at its start, and `Notify` starts it on the calling thread. The visible probe therefore keeps writing to `stdout.txt` after the test process has its own output back. In the normal case `probe-visible` still arrives in the file, and a hidden program that wrongly inherited our output would still leave `probe-hidden` there.

Both flushes have to stay. The one before the redirection sends text that is already buffered to the real output, and the one before the restoration keeps text buffered during the capture out of the log. The checks stay as they are, including `EXPECT_TRUE(written)` after the restoration, and they already pin down what each program writes and where. I add no case that forces `Notify` to throw here, since it would have to fail on purpose to show where its message goes.

@@ -598,6 +598,33 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Our standard output sent into aFile, for the scope. Being an object, it puts the real output
+// back also when a notice raises; the failure would otherwise be reported into aFile.
+class TStdoutScope {
+ public:
+  explicit TStdoutScope(const std::string& aFile) {
+    const int file = open(aFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) throw std::runtime_error("cannot open " + aFile);
+    // Text still buffered belongs to the real output and has to leave before descriptor 1 is
+    // redirected. The flush in the destructor likewise sends what was buffered meanwhile into
+    // the file.
+    std::fflush(stdout);
+    FSaved = dup(STDOUT_FILENO);
+    dup2(file, STDOUT_FILENO);
+    close(file);
+  }
+  ~TStdoutScope() {
+    std::fflush(stdout);
+    dup2(FSaved, STDOUT_FILENO);
+    close(FSaved);
+  }
+  TStdoutScope(const TStdoutScope&) = delete;
+  TStdoutScope& operator=(const TStdoutScope&) = delete;
+
+ private:
+  int FSaved = -1;
+};
+
 // Hidden, the program runs in a session of its own without a terminal and writes into
 // /dev/null; otherwise what it writes reaches our standard output.
 TEST_F(CommandLineNotifications, AHiddenProgramHasNoTerminalAndNoStreamsOtherwiseItWritesToOurs) {
@@ -616,27 +643,19 @@
   chmod(probe.c_str(), 0755);
   Rule->SetCommandLine(probe);
   const std::string captured = Folder.File("stdout.txt");
-  // Text still buffered belongs to the real output and has to leave before descriptor 1 is
-  // redirected. The second flush, before the descriptor is put back, likewise sends what was
-  // buffered meanwhile into the capture file.
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  const int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(file, 0);
-  dup2(file, STDOUT_FILENO);
-  close(file);
+  std::optional<TStdoutScope> capture(std::in_place, captured);
   Rule->SetHideWindow(true);
   Rule->SetUserArgument("hidden");
   Rule->Notify(TNotificationType::Test);
   Rule->SetHideWindow(false);
   Rule->SetUserArgument("visible");
   Rule->Notify(TNotificationType::Test);
+  // A program started above keeps the descriptors it inherited, so ours can go back before the
+  // waits, whose own failures then reach the log.
+  capture.reset();
   auto runs = Runs(2);
   const bool written = test::WaitUntil([&] { return ReadFile(captured).find("probe-visible") != std::string::npos; },
                                        "the visible run's line", 30s);
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
   // Checked after standard output is restored, so that a failure message reaches the test's log
   // and not the capture file.
   EXPECT_TRUE(written);
